The saturation correlations can return physically impossible numbers without any diagnostic. The Clapeyron `Tsat` gives NaN, zero or negative temperatures for pressures outside its range, and its `Psat` gives a huge pressure for a negative temperature. It also accepts constants where the hotter reference point has the lower pressure, so pressure falls as temperature rises. The Antoine `Tsat` can return a temperature below 0 K at very low pressure. Callers cannot tell these values from real results. In these cases, and for a Clapeyron `Psat` at 0 K, return 0 with a diagnostic. Valid inputs must keep their present results.

The Clapeyron formulas are only meaningful on part of the number line, but the present code checks the constants and then evaluates whatever argument it receives. `Clapeyron::Tsat` returns `1.0 / (...)` directly, and `Clapeyron::Psat` goes straight from `hasData()` to the exponential. `Antoine::Tsat` is more careful, because it rejects a pressure that is not positive and a `d` that is not positive, but it does not check the temperature it finally computes.

Water constants show the upper end of the problem: Tc 647.096 K, Pc 22.064e6 Pa, Tb 373.124 K and Pb 101325 Pa. As T grows without limit, 1/T tends to 0 and the Clapeyron pressure tends to a finite value, here about 3.4e10 Pa. A pressure above that has no saturation temperature. For P = 1e11 Pa the bracket in `Tsat` comes to about -2.3e-4, so the present code returns about -4360 K and prints nothing. With the new check on the sign of the inverse temperature, the same call reports the pressure as out of range and returns 0.

The lower end fails too. A negative P makes `std::log(P / Pb)` NaN, and the NaN goes out as the temperature. P = 0 makes the logarithm minus infinity, the bracket becomes plus infinity, and the result is a silent 0. I reject these with `!(P > 0)` before taking the logarithm, which is the form `Antoine::Tsat` already uses. Written that way, the test also catches a NaN pressure, which `P <= 0` would let through.

`Clapeyron::Psat` has the matching gap in temperature. At T = -300 K with the water constants, 1/T is negative, the exponent is about 28.5, and the function returns about 2.5e17 Pa. That is far more dangerous than a zero, because a solver that steps below 0 K would see an enormous pressure instead of a vanishing one. The new guard `!(T > 0)` returns 0 with a message that names the temperature. At exactly T = 0 the formula already gives 0, since the exponent is minus infinity, so only the message is new there.

The third weakness is in `hasData()`. It asks for positive constants and unequal pairs, which is enough to avoid dividing by zero but not enough to define a vapour-pressure curve. If the two water pressures are swapped, so that Pc is 101325 and Pb is 22.064e6, the present code accepts them. `Psat(373.124)` is then 22.064e6 Pa, while `Psat(450)` is only about 2.5e6 Pa. Requiring `(Tc > Tb) == (Pc > Pb)` refuses that set, and both calls return 0 with the existing diagnostic.

I compare the two orderings rather than insist on Tc > Tb. The formula is symmetric in its two points, so constants with both pairs exchanged still describe the same rising curve, and there is no numerical reason to refuse them. The existing message says that the correlation has no data, which is a little blunt for swapped constants. However, equal pairs already get that same message, and the header describes this outcome as 0 with a message when the four constants do not define a correlation. I therefore leave the text alone.

In `Antoine::Tsat` the remaining hole appears when c is above 273.15. Take a = 5.92088, b = 71.615, c = 276.337 and P = 1e-20 Pa. Then `d` is about 28.05 and `b / d` is about 2.55, so the returned temperature is about -0.63 K. Both present checks pass, because P and `d` are positive. I keep the computed temperature in a local and report the pressure as out of range when that temperature is not above 0. With a = 6.84343, b = 818.54, c = 248.677, the same pressure gives about 52.7 K, and that result stays as it is.

Clamping to some small positive temperature or to a large pressure would be the other obvious option. I prefer 0 with a diagnostic because `Antoine::Tsat` already answers an impossible pressure that way, and a clamped value would look like a legitimate result. Throwing would introduce a way of failing that these functions do not use.

Two more pressure checks in Clapeyron and one more in Antoine would mean five copies of nearly the same message. I put the message and the 0 return in one small function in the anonymous namespace, which takes the correlation's name as an argument. With "Antoine" passed in, the text is exactly the one the Antoine checks print today, so anything that matches on it still works. The temperature message has a single place of use and stays inline.

For valid inputs the arithmetic does not change. `Tsat` evaluates the same bracket and takes its reciprocal, only with the bracket stored first, and the Antoine expression is likewise the same one held in a local. The existing tests check water round trips at 300, 450 and 600 K to a relative 1e-9, and these should be unaffected.

What callers can notice is the extra diagnostics. The logging layer counts diagnostics, and a program can use that count to decide whether a calculation failed. An iteration that briefly visits a temperature not above 0 K will now be counted, where before it received a number in silence. I think that is correct, but it is still worth checking whether any solver probably makes such trial steps. `hasData()` is public as well, so code that asks it directly will now get false for constants in reversed order.

Tests should pin the water cases: `Tsat` at 1e11, 0 and -1 Pa, and `Psat` at 0 and -300 K, each returning 0 and raising the diagnostic count. A swapped pair of pressures should make `hasData()` false, while exchanging both pairs should keep it true and give the same curve within rounding. For Antoine, the 1e-20 Pa example should return 0 with c = 276.337 and a positive temperature with c = 248.677. A pressure slightly below the 3.4e10 Pa limit should still give a large, finite, positive temperature, so that the range is not cut too early.

@@ -3,7 +3,9 @@
  * stores the component name, and each subclass then loads its constants, either directly through
  * set_constants or from the component's file through set_component. Psat and Tsat need those
  * constants first. Without them they print a diagnostic and return 0, which is also what the base
- * class's own Psat and Tsat always return.
+ * class's own Psat and Tsat always return. Both Tsat overrides treat a pressure that has no
+ * saturation temperature above 0 K in the same way, and so does Clapeyron::Psat a temperature that
+ * is not above 0 K.
  */
 #include "fluid/PsatCorr.h"
 
@@ -17,6 +19,14 @@
 constexpr double kMmHg = 101325.0 / 760.0;  // Pa per mmHg
 
 const char* componentLabel(const std::string& c) { return c.empty() ? "(no component)" : c.c_str(); }
+
+// Reports a pressure at which the correlation has no saturation temperature above 0 K, and returns
+// the 0 that Tsat gives for it.
+double pressureOutOfRange(const char* correlation, const std::string& component, double P) {
+    platform::diagf("%s saturation temperature of %s: pressure %lg Pa out of range\n", correlation,
+                 componentLabel(component), P);
+    return 0.0;
+}
 }  // namespace
 
 void PsatCorr::set_component(const char* componentName) {
@@ -40,9 +50,14 @@
 }
 
 bool Clapeyron::hasData() const {
+    const bool positive = Tc > 0 && Tb > 0 && Pc > 0 && Pb > 0;
     // Unequal pairs keep both denominators of Psat and Tsat, ln(Pc/Pb) and 1/Tc - 1/Tb, away from
     // zero.
-    return Tc > 0 && Tb > 0 && Pc > 0 && Pb > 0 && Tc != Tb && Pc != Pb;
+    const bool distinct = Tc != Tb && Pc != Pb;
+    // The hotter of the two points must have the higher pressure; otherwise Psat would fall as T
+    // rises.
+    const bool rising = (Tc > Tb) == (Pc > Pb);
+    return positive && distinct && rising;
 }
 
 void Clapeyron::set_component(const char* componentName) {
@@ -58,6 +73,13 @@
                      componentLabel(component));
         return 0.0;
     }
+    // Below 0 K the term 1/T is negative, and the formula would give a pressure far above Pc
+    // instead of a vanishing one.
+    if (!(T > 0)) {
+        platform::diagf("Clapeyron saturation pressure of %s: temperature %lg K out of range\n",
+                     componentLabel(component), T);
+        return 0.0;
+    }
     // At T = Tb the exponent is 0, so the result is Pb; at T = Tc the exponent is ln(Pc/Pb), so
     // the result is Pc.
     return Pb * std::exp(std::log(Pc / Pb) * (1.0 / T - 1.0 / Tb) / (1.0 / Tc - 1.0 / Tb));
@@ -69,8 +91,13 @@
                      componentLabel(component));
         return 0.0;
     }
-    // Solves the Psat formula for T, so P = Pb gives Tb and P = Pc gives Tc.
-    return 1.0 / (1.0 / Tb + (1.0 / Tc - 1.0 / Tb) * std::log(P / Pb) / std::log(Pc / Pb));
+    if (!(P > 0)) return pressureOutOfRange("Clapeyron", component, P);
+    // Solves the Psat formula for 1/T, so P = Pb gives 1/Tb and P = Pc gives 1/Tc.
+    const double invT = 1.0 / Tb + (1.0 / Tc - 1.0 / Tb) * std::log(P / Pb) / std::log(Pc / Pb);
+    // Psat tends to a finite pressure as T grows without limit (1/T -> 0). At or above that
+    // pressure invT is zero or negative, and no temperature belongs to it.
+    if (!(invT > 0)) return pressureOutOfRange("Clapeyron", component, P);
+    return 1.0 / invT;
 }
 
 // ---------------------------------------------------------------- Antoine
@@ -141,17 +168,13 @@
         platform::diagf("Antoine correlation of %s has no coefficients\n", componentLabel(component));
         return 0.0;
     }
-    if (!(P > 0)) {
-        platform::diagf("Antoine saturation temperature of %s: pressure %lg Pa out of range\n",
-                     componentLabel(component), P);
-        return 0.0;
-    }
+    if (!(P > 0)) return pressureOutOfRange("Antoine", component, P);
     // d is a minus log10 of the pressure in mmHg; b/d must equal t, so d <= 0 has no positive t.
     const double d = a - std::log10(P / kMmHg);
-    if (d <= 0) {
-        platform::diagf("Antoine saturation temperature of %s: pressure %lg Pa out of range\n",
-                     componentLabel(component), P);
-        return 0.0;
-    }
-    return b / d - c + 273.15;
+    if (d <= 0) return pressureOutOfRange("Antoine", component, P);
+    // With c above 273.15 a small positive b/d still lies below 0 K, which happens at very low
+    // pressures.
+    const double T = b / d - c + 273.15;
+    if (!(T > 0)) return pressureOutOfRange("Antoine", component, P);
+    return T;
 }
